The import dialog tests trust the Outcome counts and never look at what an import leaves in the data folder. A brother stored under the wrong congregation, or a cancelled preview that still writes, would go unnoticed.

Have the tests confirm the stored speakers after a partial import, after one with every line marked, and after one into a new congregation. Also cover a cancelled preview, a cancelled circuit list, and a file that is missing or shorter than one record. Cancelled and refused imports must leave the stored speakers as they were. The existing checks stay.

The partial import in the first test ends with three numbers: one added, none updated, two detached. Those come from the Outcome, which is the dialog's own account of what it did. If the import counted correctly but filed Ny under the wrong congregation, or detached the wrong two brothers, these three checks would still pass. The same holds for the new-congregation test, which ends by confirming only that a lookup of "söder" finds something.

What a coordinator relies on afterwards is the data folder, so that is where I want the checks to look. I could ask the document instead, but the document is the object that has just been changed, and it could hold a change that never reached the file. Reading "speakers.dat" and "cong.dat" shows what a later start of the program would load. It also fits how the test support works, because its record builders deliberately share no code with the program's encoders.

The fixture needs a small amount of reading code for this. `StoredRecords` cuts a slot file into 256-byte records, and `FirstText` takes the text at the start of a record, which is the first name for a speaker and the name for a congregation. The offsets I use, 174 for a congregation's key, 202 for a brother's congregation and 136 for his talks, are those the test record builders write. I keep these helpers in this fixture, since only these tests need them so far.

On top of those sit two questions in the terms a test wants to use. `SpeakersStoredIn` takes a congregation's name, finds its key and lists the first names of the brothers stored with that key. `StoredTalks` lists the talk numbers of one brother. A whole list of members is stronger than asking about one brother at a time, because a brother who should have left but stayed shows up as an extra name.

The congregation lookup has one trap. A free slot has a zero congregation field, and a detached brother probably has one too, so a name that is not found must not fall through to a search for key 0. `SpeakersStoredIn` therefore reports a failure and returns an empty list in that case. The name comparison goes through `test::Cp1252`, because "Väst" and "Söder" are stored as Windows-1252 bytes while the source is UTF-8.

For the partial import the new expectations follow from the counts. Only Ny is added, Erik stays where he was and two brothers leave, so Väst should hold exactly Erik and Ny. Olle was unselected, so he remains in Norr with Hans. Erik's talks should still be 6 and 7, because an unselected duplicate must not be updated quietly. Today an import that overwrote his talks while reporting zero updates would pass.

Talks make a good example at the byte level. Talks 6 and 7 are bits 5 and 6 of the first byte of the set, so that byte is 0x60. If the package's talks 6 and 9 were stored, the first byte would be 0x20 and the second 0x01. The present lines see no difference between the two as long as `updated` is 0. With `StoredTalks("Erik")` the first case gives 6 and 7 and the second gives 6 and 9, so the wrong one fails with both lists in the message.

The opposite case, where every line stays marked, deserves a test of its own, since the partial test takes both duplicates out before OK. The new test first toggles Erik off and on again, so it also pins that the summary returns to "3 i 3" and two duplicates. Then it imports and expects one added, two updated and two detached. I count Olle's move as an update because the existing message for `updated` names both Erik and Olle.

After that full import Väst should hold Erik, Ny and Olle, and Norr should be left with Hans alone. The talks should be those of the package: 6 and 9 for Erik, 1 for Ny and 2 for Olle. I compare members without regard to order, because which slot a new brother receives is the store's decision and not the dialog's. Talks come out in ascending order by construction, so `ElementsAre` suits them.

The new-congregation test gets the matching pair of checks. Söder should hold the three package brothers, and Väst should keep Fred and Gustav. The second half matters as much as the first: an import into Söder must not detach people who merely belong to the congregation Erik came from.

Cancelling is the other side of the same contract. The preview's whole point is that nothing happens before OK, and one press of OK, the one after a name edit, only applies the name. So the new cancel test types "Söder", presses OK once, checks that the dialog is still open and then cancels. `CImportDlg::Run` should return false, both files should be byte for byte what they were, and no congregation called "Söder" should exist in the document. I compare whole files here, since any difference at all is an error.

The circuit button has a cancel path too. The command test opens the circuit list and picks a row, but it never leaves the list without choosing. I put a cancelled visit before the existing pick, so the button must still read "Välj krets" afterwards. The scripts are queued in order, so the cancelling script has to be queued and used before the one that selects row 1. The existing pick then also shows that a cancelled visit does not block a later one.

Refused files are covered today only by a header with a blank name. `PackageError` also distinguishes a file under one record and one that cannot be read, and the header promises that a file that is no package is told and nothing is imported. The new test writes a proper header for "Väst" with its last byte removed, which makes 383 bytes instead of 384, and also tries a file that does not exist. For each it expects false and exactly one message, then no dialog and an unchanged "speakers.dat". I leave the wording of those messages out, because nothing I rely on here fixes it.

The comment at the top says that each test handles one package file and compares labels, rows, messages and the Outcome. Neither part stays accurate once a test tries two files and others read the stored records, so it has to say so, and it should mention that a change in the record layout reaches these tests as well. The checks already there keep their expectations, and everything new uses helpers from the test support, the dialog's own interface and gmock matchers.

@@ -2,9 +2,10 @@
  * Drives the import dialog through a headless host and checks what it shows and what it does for a
  * package of guest speakers. SetUp adds a ninth speaker, Olle Ort of Norr, to the shared folder,
  * so a package that names him matches a brother who lives in another congregation. Each test
- * writes or reads one package file and builds or runs CImportDlg against the loaded document. It
- * then compares labels, list rows, messages and the Outcome word for word, so a change in the
- * dialog's wording has to be made here too.
+ * names its package files and builds or runs CImportDlg against the loaded document. It then
+ * compares labels, list rows, messages and the Outcome word for word, so a change in the dialog's
+ * wording has to be made here too. What an import stored is read from the bytes of speakers.dat
+ * and cong.dat, so a change in their record layout reaches this file as well.
  */
 #include "exchange/CImportDlg.h"
 #include "exchange/PackageFixture.h"
@@ -19,6 +20,8 @@
 
 using exchange::CImportDlg;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using ui::headless::HeadlessDialog;
 
 class ImportDlg : public test::PackageTest {
@@ -57,6 +60,55 @@
     // The file just written is read back, so the dialog gets the package as the codec decodes it
     // and not as the builder described it.
     exchange::Package Read() { return exchange::ReadPackage(dir / "p.c1d", kCp).package; }
+
+    // The records of a slot file as they are on disk. The document is not asked, because it could
+    // hold a change that never reached the file.
+    std::vector<test::Bytes> StoredRecords(const std::string& file) {
+        constexpr size_t kSlotSize = 256;
+        const test::Bytes bytes = dir.Read(file);
+        std::vector<test::Bytes> records;
+        for (size_t at = 0; at + kSlotSize <= bytes.size(); at += kSlotSize)
+            records.emplace_back(bytes.begin() + static_cast<long>(at),
+                                 bytes.begin() + static_cast<long>(at + kSlotSize));
+        return records;
+    }
+
+    // The text a record starts with: a brother's first name or a congregation's name.
+    static std::string FirstText(const test::Bytes& record) {
+        const std::string text(record.begin(), record.end());
+        return text.substr(0, text.find('\0'));
+    }
+
+    // The first names of the brothers whose stored record carries the congregation's key.
+    std::vector<std::string> SpeakersStoredIn(const std::string& congregation) {
+        uint16_t key = 0;
+        for (const test::Bytes& record : StoredRecords("cong.dat"))
+            if (FirstText(record) == test::Cp1252(congregation))
+                key = test::GetU16(record, 174);
+        std::vector<std::string> names;
+        // Key 0 would match the free slots, so an unknown name ends here.
+        if (key == 0) {
+            ADD_FAILURE() << congregation << " is not in cong.dat";
+            return names;
+        }
+        for (const test::Bytes& record : StoredRecords("speakers.dat"))
+            if (test::GetU16(record, 202) == key)
+                names.push_back(FirstText(record));
+        return names;
+    }
+
+    // The talk numbers stored for a brother, ascending; empty when he is not in the file.
+    std::vector<int> StoredTalks(const std::string& firstName) {
+        std::vector<int> talks;
+        for (const test::Bytes& record : StoredRecords("speakers.dat")) {
+            if (FirstText(record) != firstName)
+                continue;
+            for (int bit = 0; bit < 256; ++bit)
+                if (record[136 + static_cast<size_t>(bit / 8)] & (1u << (bit % 8)))
+                    talks.push_back(bit + 1);
+        }
+        return talks;
+    }
 };
 
 TEST_F(ImportDlg, TheSummaryAndTheListShowThePlan) {
@@ -113,6 +165,33 @@
     EXPECT_EQ(dialog.Outcome()->added, 1);
     EXPECT_EQ(dialog.Outcome()->updated, 0) << "Erik and Olle were unselected";
     EXPECT_EQ(dialog.Outcome()->detached, 2);
+    // The files agree with the counts, and the unselected duplicates are left as they were.
+    EXPECT_THAT(SpeakersStoredIn("Väst"), UnorderedElementsAre("Erik", "Ny"));
+    EXPECT_THAT(SpeakersStoredIn("Norr"), UnorderedElementsAre("Hans", "Olle"));
+    EXPECT_THAT(StoredTalks("Erik"), ElementsAre(6, 7));
+}
+
+TEST_F(ImportDlg, EveryMarkedLineIsStoredAsPreviewed) {
+    WritePackage("Väst", "Krets 7");
+    CImportDlg dialog(*doc, dir / "p.c1d", Read());
+    HeadlessDialog d(host, dialog);
+    // Taking Erik out and putting him back restores the summary of the full selection.
+    d.Toggle(CImportDlg::kList, 0).Toggle(CImportDlg::kList, 0);
+    EXPECT_EQ(d.SelectedRows(CImportDlg::kList), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(d.Text(CImportDlg::kCountLine),
+              "3 i 3  broder(bröder) markerade som gästande talare");
+    EXPECT_EQ(d.Text(CImportDlg::kDuplicateLine).substr(0, 3), "2  ");
+    d.Ok();
+    ASSERT_TRUE(dialog.Outcome());
+    EXPECT_EQ(dialog.Outcome()->added, 1);
+    EXPECT_EQ(dialog.Outcome()->updated, 2) << "Olle's move counts as an update";
+    EXPECT_EQ(dialog.Outcome()->detached, 2) << "Fred and Gustav";
+    EXPECT_THAT(SpeakersStoredIn("Väst"), UnorderedElementsAre("Erik", "Ny", "Olle"));
+    EXPECT_THAT(SpeakersStoredIn("Norr"), ElementsAre("Hans"));
+    // The package's talks replace the stored ones: Erik gains 9 and loses 7.
+    EXPECT_THAT(StoredTalks("Erik"), ElementsAre(6, 9));
+    EXPECT_THAT(StoredTalks("Ny"), ElementsAre(1));
+    EXPECT_THAT(StoredTalks("Olle"), ElementsAre(2));
 }
 
 TEST_F(ImportDlg, ANameEditIsAppliedByTheNextPressOnly) {
@@ -146,6 +225,25 @@
     // The lower-case "söder" finds the congregation added as "Söder"; a result of 0 means no
     // match.
     EXPECT_NE(exchange::FindCongregationByName(*doc, "söder"), 0);
+    // Väst loses only Erik, who moved; the two the package does not name stay there.
+    EXPECT_THAT(SpeakersStoredIn("Söder"), UnorderedElementsAre("Erik", "Ny", "Olle"));
+    EXPECT_THAT(SpeakersStoredIn("Väst"), UnorderedElementsAre("Fred", "Gustav"));
+}
+
+TEST_F(ImportDlg, ACancelledPreviewStoresNothing) {
+    WritePackage("Väst", "Krets 7");
+    const test::Bytes speakers = dir.Read("speakers.dat");
+    const test::Bytes congregations = dir.Read("cong.dat");
+    host.OnDialog(CImportDlg::kTemplate, [](HeadlessDialog& d) {
+        // The press after a name edit only applies the name, so it must not store Söder either.
+        d.SetText(CImportDlg::kName, "Söder").Ok();
+        EXPECT_TRUE(d.IsOpen());
+        d.Cancel();
+    });
+    EXPECT_FALSE(CImportDlg::Run(*doc, host, dir / "p.c1d"));
+    EXPECT_EQ(dir.Read("speakers.dat"), speakers);
+    EXPECT_EQ(dir.Read("cong.dat"), congregations);
+    EXPECT_EQ(exchange::FindCongregationByName(*doc, "Söder"), 0);
 }
 
 TEST_F(ImportDlg, TheCommandOpensAPackageAndTheCircuitListPicksTheCircuit) {
@@ -157,6 +255,10 @@
     host.OnDialog(CImportDlg::kTemplate, [this](HeadlessDialog& d) {
         EXPECT_EQ(d.Text(CImportDlg::kCircuit), "Välj krets");
         EXPECT_EQ(d.Text(CImportDlg::kCircuitWarning), "") << "the package names no circuit";
+        // Leaving the list without a choice keeps the button as it was.
+        host.OnDialog(CNameListDlg::kTemplate, [](HeadlessDialog& list) { list.Cancel(); });
+        d.Press(CImportDlg::kCircuit);
+        EXPECT_EQ(d.Text(CImportDlg::kCircuit), "Välj krets");
         host.OnDialog(CNameListDlg::kTemplate,
                       [](HeadlessDialog& list) { list.Select(CNameListDlg::kList, 1).Ok(); });
         // The press opens the name list, and its handler picks row 1. circuit.dat lists Krets 4
@@ -182,5 +284,19 @@
     EXPECT_TRUE(host.DialogsRun().empty());
 }
 
+TEST_F(ImportDlg, AShortOrMissingFileIsToldOnceAndStoresNothing) {
+    // One byte under a whole record, although the name in it is readable.
+    test::Bytes header = test::PackageHeaderBytes{.name = "Väst"}.Build();
+    header.pop_back();
+    dir.Write("short.c1d", header);
+    const test::Bytes speakers = dir.Read("speakers.dat");
+    for (const char* name : {"short.c1d", "missing.c1d"}) {
+        EXPECT_FALSE(CImportDlg::Run(*doc, host, dir / name)) << name;
+        EXPECT_THAT(TakeMessages(), SizeIs(1)) << name;
+    }
+    EXPECT_TRUE(host.DialogsRun().empty()) << "no preview opens for a refused file";
+    EXPECT_EQ(dir.Read("speakers.dat"), speakers);
+}
+
 } // namespace
 } // namespace mivra
